CreateWindowExA checks that the parent is a live window and then forgets it. Destroying a parent leaves its popups behind as live windows, and hiding or destroying an active popup leaves no window active, so keyboard input can end up going nowhere.

A window should belong to the parent it was created with. Destroying the parent should destroy the windows it owns first, each getting its own WM_DESTROY. When an active owned window is hidden or destroyed, activation should return to its nearest visible owner, if the backend grants it. Windows created without a parent should behave as they do today.

The gap starts in CreateWindowExA. The parent argument passes a check there, but the record pushed onto State.windows holds only the class index, the procedure and the rectangle. The Window struct has no field for a parent, so once creation finishes, the relation between a popup and its main window is gone. Neither destruction nor hiding can take it into account.

This has two consequences. Destroy marks and hides the one window it is given, deactivates it if it is active, sends WM_DESTROY and marks the record as destroyed. A window created with that one as its parent stays live. Also, when the active window is hidden or destroyed, the present code calls Deactivate(false) and stops, so no window is active afterwards.

The second consequence matters most for input. Input goes to the active window, or else to the window shown last, and to neither when both are missing. A popup that has just closed was very often the window shown last, so after it goes there is probably no target at all, although the main window is still on screen. The user would have to activate the main window again before a key press reached it.

I want the parent recorded as an owner field in Window, set once at creation. The platform declarations offer WS_POPUP and WS_VISIBLE but no child style, so a parent given here can only mean ownership, and one field is enough. A list of owned handles inside each record would make lookup faster, but it would have to be maintained at every creation and destruction. Scanning State.windows for a matching owner needs no upkeep. A destroyed record that still matches does no harm, because Destroy returns false for it.

Owned windows should go before their owner's WM_DESTROY, so that the owner's procedure runs its cleanup when its popups are already gone. Destroy therefore calls DestroyOwned before sending the message. It calls it a second time afterwards, because the procedure may create a window owned by the dying one while it handles WM_DESTROY. The loop compares its index with the current size of the vector on every pass, so it also reaches windows added while it is running. It indexes the vector afresh each time and holds no reference across a send.

Since each owned window goes through the ordinary Destroy, it gets its WM_DESTROY, its queued messages are dropped and the backend is told, as for any other window. Grandchildren follow by recursion. The recursion ends because an owner must exist before the window it owns, so ownership cannot form a cycle. The destroying flag also covers nested calls. If a popup's procedure answers WM_DESTROY by calling DestroyWindow on the owner that is already dying, that call fails and the outer one carries on.

For activation, I prefer a single PassActivation used by both hiding and destroying. It does nothing unless the window is the active one. It reads the owner first, then deactivates, and only then looks for a visible window, starting at that owner and moving up. The order matters because WM_ACTIVATE runs program code, which may hide or destroy the owner, or activate something else. Looking afterwards, and requiring that State.active is still null, avoids activating a window that has just disappeared and respects a choice the program has made itself.

Walking up the chain also covers the case where an owner is destroyed while one of its popups is active. Destroy has already cleared the owner's visible flag at that point, so the search passes over the owner and tries the owner's own owner, if there is one. When the search finds nothing, or GrantActivation refuses, the result is the present one: nothing is active. Minimizing keeps its separate path, since a minimized window is neither hidden nor gone.

Take a visible main window M and an active popup P created with M as its parent, with a backend that grants activation. Today DestroyWindow(P) sends P a WM_ACTIVATE with a wParam of 0 and then WM_DESTROY, and no window is active when it returns. With ownership, P gets the same WM_ACTIVATE, then M gets one with a wParam of 1, then P gets WM_DESTROY. M is active when the call returns. ShowWindow(P, SW_HIDE) produces the same two activation messages without the WM_DESTROY.

Now take DestroyWindow(M) with P inactive. Today only M gets WM_DESTROY, and IsLiveWindow(P) stays true. With ownership, P gets WM_DESTROY first and M second, and both handles are dead afterwards. A program that then calls DestroyWindow(P) itself gets FALSE where it got TRUE before, which is correct for a window that no longer exists. A procedure shared by both windows now sees WM_DESTROY twice, so one that posts a quit message on every WM_DESTROY would do so twice. I still have to check whether the program has such a procedure.

A window created with a null parent has a null owner. DestroyOwned never matches it, because it is always called with a real handle, and PassActivation finds nothing above it, so the outcome is the plain Deactivate(false) of today. One creation case remains unusual: a WM_CREATE handler may destroy the parent and take the new window down with it. CreateWindowExA then returns the handle of a window that is already gone, as it probably does today when a procedure destroys its own window during WM_CREATE.

Tests should pin down the order of WM_DESTROY for an owner and its popup, and for a chain of three windows. They should also check that activation returns to a visible owner on both hiding and destroying, that it skips a hidden owner, and that it goes nowhere when the backend refuses. A final case should create a window from the owner's WM_DESTROY handler and check that it does not outlive the owner.

@@ -4,6 +4,9 @@
 // Activation and destruction are sent: the window procedure runs at once,
 // from inside the call that caused them (ShowWindow, DestroyWindow) or the
 // one that pulled the input (see input_messages.cpp).
+//
+// A window created with a parent is owned by it: it is destroyed with its
+// owner, and hands the activation back to it when it is hidden or destroyed.
 #include "platform/core/window_registry.h"
 
 #include <string>
@@ -27,11 +30,13 @@
 
 // One record per created window, kept after destruction so handles stay unique. destroying is set
 // as soon as destruction starts, so a nested destroy of the same window fails. destroyed makes
-// Find treat the handle as unknown.
+// Find treat the handle as unknown. owner is the parent given at creation, or null. It never
+// changes, and it always names a window created earlier, so owners cannot form a cycle.
 struct Window {
     int classIndex = 0;
     WNDPROC proc = nullptr;
     RECT rect{};
+    HWND owner = nullptr;
     bool visible = false;
     bool destroying = false;
     bool destroyed = false;
@@ -77,6 +82,46 @@
     return static_cast<WPARAM>(state) | (minimized ? 0x10000u : 0u);
 }
 
+// The window itself if it is visible, otherwise the nearest visible one up its chain of owners, or
+// null. A window being destroyed is already hidden, so it is passed over.
+HWND NearestVisible(HWND window) {
+    const Window* candidate = Find(window);
+    while (candidate != nullptr && !candidate->visible) {
+        window = candidate->owner;
+        candidate = Find(window);
+    }
+    return candidate != nullptr ? window : nullptr;
+}
+
+// For a live window that is being hidden or destroyed: if it is active, it is deactivated and its
+// nearest visible owner is activated instead, when there is one and the backend allows it.
+void PassActivation(HWND window) {
+    if (State.active != window) {
+        return;
+    }
+    const HWND owner = Find(window)->owner;
+    Deactivate(false);
+    // The procedure has just run: it may have hidden or destroyed the owner, or activated another
+    // window, which then stays active.
+    const HWND next = NearestVisible(owner);
+    if (next != nullptr && State.active == nullptr && ActiveBackend().GrantActivation(next)) {
+        Activate(next, WA_ACTIVE, false);
+    }
+}
+
+bool Destroy(HWND window);
+
+// Destroys the windows owned by this one, in the order of their creation. The size is read again
+// on every pass, so windows created by the procedures on the way are reached too. Those already
+// destroyed or dying are refused by Destroy.
+void DestroyOwned(HWND owner) {
+    for (std::size_t i = 0; i < State.windows.size(); ++i) {
+        if (State.windows[i].owner == owner) {
+            Destroy(HandleOf(i));
+        }
+    }
+}
+
 // The window is marked and hidden before WM_DESTROY is sent, so the procedure sees it as invisible
 // and cannot destroy it twice. An active window is sent its inactive WM_ACTIVATE first. Returns
 // false for an unknown, destroyed or already dying window.
@@ -87,11 +132,13 @@
     }
     target->destroying = true;
     target->visible = false;
-    if (State.active == window) {
-        Deactivate(false);
-    }
+    PassActivation(window);
+    // Owned windows go first, so the owner's WM_DESTROY finds them gone.
+    DestroyOwned(window);
     Send(window, WM_DESTROY, 0, 0);
-    // The procedure may have created windows, so the record may have moved.
+    // The procedure may have created more owned windows, which must not outlive their owner.
+    DestroyOwned(window);
+    // The procedures may have created windows, so the record may have moved.
     Find(window)->destroyed = true;
     // Messages still queued for the window are discarded, so none arrive after its destruction.
     DropQueuedFor(window);
@@ -138,9 +185,7 @@
     const RECT rect = target->rect;
     if (effect == ShowEffect::Hide) {
         target->visible = false;
-        if (State.active == window) {
-            Deactivate(false);
-        }
+        PassActivation(window);
         ActiveBackend().WindowChanged(window, false, rect);
         return wasVisible;
     }
@@ -322,8 +367,9 @@
         return nullptr;
     }
     const platform::WindowClass& windowClass = State.classes[classIndex];
-    State.windows.push_back(
-        platform::Window{classIndex, windowClass.proc, RECT{x, y, x + width, y + height}});
+    // No child style is supported, so a parent is always the window's owner.
+    State.windows.push_back(platform::Window{classIndex, windowClass.proc,
+                                             RECT{x, y, x + width, y + height}, parent});
     const HWND window = platform::HandleOf(State.windows.size() - 1);
     // A WM_CREATE result of -1 destroys the window, which sends WM_DESTROY, and yields null. Its
     // handle is never given to another window.
@@ -357,6 +403,8 @@
     return platform::IsLiveWindow(window) ? TRUE : FALSE;
 }
 
+// The windows owned by this one are destroyed with it. They are not reported as DestroyWindow
+// calls of their own, and the result concerns the given window only.
 BOOL DestroyWindow(HWND window) {
     if (const auto result =
             CallReport("DestroyWindow").Handle("hwnd", window).InterceptAs<BOOL>()) {
